The strip at the top of the history plot uses colour alone to show verdicts and self-test results. Their meaning appears only in tooltips, which are lost when the page is printed or turned into a bitmap. The plot should explain in visible text, beside the strip, the verdict colours and self-test outcomes that occur in it, so that a saved plot can be read by itself.

DrawHistory fills each verdict rectangle with VerdictColour and puts the verdict's word into a title element. Self-test triangles are treated the same way: the fill depends on the code, and the title gives that code and the time. A title is a tooltip, so on paper or in a bitmap the reader has coloured bars and triangles with no words for them. Even with a tooltip, a self-test shows only a number such as 7, which does not say whether that is good or bad.

I want a small key to the right of the plot area, starting level with the strip. It should list only what is drawn. A fixed list of all meanings would be simpler, but it would put "bad" on the page of a drive that was never bad, and that could be misread at a glance. So a StripKey object takes a colour and a text, ignores a text it already holds, and otherwise writes a swatch and the words straight into the SVG. Verdict words go in first, in the order they occur, and self-test outcomes follow. Deduplicating by text rather than by colour matters, because a "good" verdict and a self-test without a fault share the same green but mean different things. The "self-test:" prefix keeps them apart, so square swatches are enough for both.

Take verdicts good, caution, good and one self-test point with raw value 116. Today the shift gives code 7, the triangle is red, and the only words are tooltips. With the key, the same marks are drawn, and three lines stand beside them: "good", "caution" and "self-test: failed". The second "good" adds nothing. A raw value of 16 gives code 1, whose grey triangle is explained as "self-test: inconclusive". That word also suits codes 9 to 14, which are grey too but are not known to be aborted tests. For code 0 I prefer "no fault" to "passed", because ATA also uses that code when no self-test has ever been run.

A running test has code 15 and leaves the loop before anything is drawn, so its key entry must come after that continue. With no verdicts and no self-test points the key stays empty and writes nothing. The lines are 16 units apart, so four verdict words and three outcomes reach 96 units below the first line. That runs past the strip into the margin beside the temperature panel, which is probably free, since the counters' legend belongs to the lower panel. Verdict words come from the store, so they pass through Escaped as they do in the tooltip.

A test should pin down that a repeated verdict gives one key line, that raw 116 yields the failed text, and that a lone running test yields no self-test line. The swatches carry their own class, "key", so a count of the "verdict" or "selftest" classes is unaffected. The condition for codes 3 to 8 now serves both the colour and the text, so I give it a name, which keeps the two from drifting apart.

@@ -69,6 +69,27 @@
   return "#999999";
 }
 
+// The key beside the strip: one line for each meaning that is drawn, in the order they are first
+// met. It grows downwards, past the strip into the margin beside the temperature panel.
+class StripKey {
+ public:
+  explicit StripKey(std::ostream& svg) : svg_(svg) {}
+
+  // Told apart by text, not colour: a verdict and a self-test result may share a colour.
+  void Add(const char* colour, const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    const int y = kStrip.Top + 10 + 16 * static_cast<int>(texts_.size());
+    svg_ << "<rect class=\"key\" x=\"" << kLeft + kPlotWidth + 12 << "\" y=\"" << y - 9
+         << "\" width=\"10\" height=\"10\" fill=\"" << colour << "\"/>\n<text x=\"" << kLeft + kPlotWidth + 28
+         << "\" y=\"" << y << "\" font-size=\"11\">" << Escaped(text) << "</text>\n";
+    texts_.push_back(text);
+  }
+
+ private:
+  std::ostream& svg_;
+  std::vector<std::string> texts_;
+};
+
 struct Step {
   history::Seconds Time;
   double Value;
@@ -207,6 +228,9 @@
         << Number(std::max(x1 - x0, 1.0)) << "\" height=\"14\" fill=\"" << VerdictColour(h.Verdicts[i].Verdict)
         << "\"><title>" << Escaped(h.Verdicts[i].Verdict + " from " + UtcText(h.Verdicts[i].Time)) << "</title></rect>\n";
   }
+  // The tooltips are lost in print, so the colours are also explained in words beside the strip.
+  StripKey key(svg);
+  for (const history::VerdictMark& mark : h.Verdicts) key.Add(VerdictColour(mark.Verdict), mark.Verdict);
   if (const auto tests = h.Fields.find(history::kSelfTestStatusField); tests != h.Fields.end()) {
     for (const history::FieldPoint& point : tests->second.Points) {
       // The upper four bits of the ATA status byte hold the result, the lower four the part
@@ -214,7 +238,9 @@
       // and aborted or interrupted tests (1 and 2) are grey.
       const auto code = static_cast<unsigned>(point.Value.Raw >> 4);
       if (code == 15) continue;  // running: the result follows
-      const char* colour = code == 0 ? "#2ca02c" : (code >= 3 && code <= 8) ? "#d62728" : "#999999";
+      const bool failed = code >= 3 && code <= 8;
+      const char* colour = code == 0 ? "#2ca02c" : failed ? "#d62728" : "#999999";
+      key.Add(colour, code == 0 ? "self-test: no fault" : failed ? "self-test: failed" : "self-test: inconclusive");
       const double x = canvas.X(point.Time);
       svg << "<path class=\"selftest\" d=\"M" << Number(x) << ',' << kStrip.Top + 16 << " l-5,10 h10 z\" fill=\""
           << colour << "\"><title>self-test result " << code << " at " << UtcText(point.Time) << "</title></path>\n";
